The root page shows the newest 200 received requests of all services together, and older ones cannot be reached from it. `/_control/received` can be narrowed by `service` and `limit`, but not by anything else, so a person or test looking for one request has to sift through unrelated ones.

Let both narrow by service, by exact path and by text found in the body or note, using the query parameters `service`, `path` and `text`, and let the page step back to older requests. The JSON endpoint should also accept `after` and `before` row ids, with `limit` counting matching rows. Requests without these parameters must return the same rows as today.

The root page asks the store for `received("", 200)` and prints what comes back. The service argument is a fixed empty string, so the rows of all services are mixed, and the number is fixed too. Nothing in the query string of the page influences that call. Once a session has produced more than 200 requests, the older ones are in the store but have no way onto the page.

The JSON endpoint is a little better off. It passes the `service` parameter and a limit held between 1 and 100000 to the same store function. A `path` or `text` parameter sent there today is simply not read, so a caller who wants one kind of request has to fetch a larger batch and filter it on its own side.

A small example shows the difference. Suppose the log service has row 2 with path `/q.php` and a newer row 3 with path `/other`. A request with `service=log&path=/q.php&limit=1` returns row 3 today, because the path is ignored and the limit takes the newest row. With the new lines it returns row 2, because the limit is applied to rows that have already passed the path comparison.

The need is the same in both places, so I want one set of rules for both. A `Filter` struct holds what was asked, `filterFrom` reads it from the request, and `receivedFor` returns the matching rows. If the page and the endpoint each had their own loop, they could easily drift apart on details such as whether the path is compared whole, and a person could then see a different result from the one a test sees.

The natural home for path and text conditions would be the SQL behind the store. However, `Store::received` accepts a service and a limit and nothing more, and extending it means changing another module's interface for the sake of a local inspection tool. I therefore filter in memory here. The service still goes to the store, which already knows how to select by it, and the remaining conditions are checked row by row.

That choice has a cost, because a narrowed request must read more rows than it returns. I use the existing ceiling of 100000 rows for this read and give it the name `kMostRows`, so the clamp on `limit` and the search share one number. A match older than the newest 100000 rows of the chosen service is not found. For a mock server on a developer's machine I consider that acceptable. A request with at most a service skips the wide read completely and makes the same store call as now, with the same limit in the case of the JSON endpoint.

The path is compared whole. The page offers the paths that the services declare, and a path is the natural unit when someone asks what an endpoint received. The comparison relies on the services recording the same path they declare, which is probably so but worth checking in a test. If a hand-typed URL names a path or service that is not among the choices, `choiceBox` adds it as a selected option. Otherwise the form would say "every path" above a list that is in fact narrowed.

Text needs more care. The page prints each body through `pretty`, which indents the JSON after a `data=` prefix. A stored body of `data={"event":"start"}` is shown with a space after the colon, so someone copying `"event": "start"` from the page would find nothing if only the stored form were searched. For that reason `matches` looks in the note, in the stored body and in the indented body. The indented form is computed last, so a row that already matched does not pay for parsing. The comparison distinguishes upper and lower case, which keeps it predictable for tests.

For older rows I use the row id as the boundary instead of an offset. New requests can arrive while someone is reading, and with an offset the next page would then repeat rows already seen. The page asks for 201 rows and shows 200, and the extra row only tells it whether an Older button is worth offering. With rows 1 to 250 in the store, the page today shows 250 down to 51 and stops there. The new page shows the same rows plus the button, which sends `before=51`, and the next view holds 50 down to 1 without a button. With exactly 200 rows the button does not appear either.

The Older button is a small form with hidden fields and not a link. The browser then encodes the values, so I need no URL encoding of my own, and `html` already makes them fit for attributes. The form carries service, path and text, so stepping back stays within the same search. The main filter form deliberately leaves out `before`, because a new search should start at the newest match.

The `after` parameter is meant for tests. A test can note the id of the newest row, trigger something and then ask for rows with a larger id, without clearing the store. The page has no field for it, so only the JSON handler reads it; a page narrowed by a condition that it does not display would be misleading. Both bounds are exclusive. A missing, non-numeric or negative id becomes 0, and 0 means no bound.

The empty case needs two messages. "Nothing yet." is correct for an empty store, but it would be wrong when a search finds nothing among many rows. The page therefore says "Nothing matches." when any condition is in force and keeps the present sentence otherwise. Submitting the form with everything left open sends empty values, which count as no condition.

Compatibility looks good. The members of each JSON row do not change, the default limit for the endpoint stays 1000, and the clamp gives the same results as before. The visible difference for existing users is that the page has a form under the Received heading. A caller that already sends `path`, `text`, `after` or `before` to the endpoint would now see them take effect, but since they do nothing today, that is unlikely to matter.

Tests should pin the path example above, including that `limit` counts matches, and a text search with both the stored and the indented spelling. They should check that `after` and `before` exclude the named row itself and that an unusable id behaves like no id. For the page, 200 and 201 rows are the interesting counts, together with the two empty messages and a search text containing a quote, which must come back intact in the input field.

@@ -4,9 +4,14 @@
  * server in the shared ServiceContext, and the fault table and the store in that context are the
  * state the handlers work on. A request passes the loopback check first, then reads its parameters
  * or JSON body, then touches faults or store, and leaves as JSON through answer, as a redirect, or
- * as the HTML page.
+ * as the HTML page. The received rows can be narrowed by service, path, text and id, with one set
+ * of rules for the JSON reply and the page.
  */
 #include "server/Control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <httplib.h>
 
@@ -71,6 +76,91 @@
 void answer(httplib::Response& res, int status, const json& j) {
     res.status = status;
     res.set_content(j.dump() + "\n", "application/json");
+}
+
+// The most rows one request reads from the store.
+constexpr int kMostRows = 100000;
+// The most received rows the root page shows at once.
+constexpr int kPageRows = 200;
+
+// Which received rows a request wants to see. An empty string or a zero id sets no condition, so a
+// default Filter matches every row.
+struct Filter {
+    std::string service;
+    std::string path;    // the whole path, not a part of it
+    std::string text;    // anywhere in the body or the note, upper and lower case distinct
+    int64_t after = 0;   // rows with a larger id
+    int64_t before = 0;  // rows with a smaller id
+
+    // True when there is a condition besides the service, the one the store can select by.
+    bool beyondService() const { return !path.empty() || !text.empty() || after > 0 || before > 0; }
+};
+
+// A missing, non-numeric or negative id gives 0, which means no bound.
+int64_t idParam(const httplib::Request& req, const char* name) {
+    return std::max<int64_t>(0, std::strtoll(req.get_param_value(name).c_str(), nullptr, 10));
+}
+
+// Reads the parameters that the JSON endpoint and the root page have in common.
+Filter filterFrom(const httplib::Request& req) {
+    Filter f;
+    f.service = req.get_param_value("service");
+    f.path = req.get_param_value("path");
+    f.text = req.get_param_value("text");
+    f.before = idParam(req, "before");
+    return f;
+}
+
+// Leaves the service out, since the store has already selected by it.
+bool matches(const ReceivedRow& r, const Filter& f) {
+    if (!f.path.empty() && r.path != f.path) return false;
+    if (f.after > 0 && r.id <= f.after) return false;
+    if (f.before > 0 && r.id >= f.before) return false;
+    if (f.text.empty()) return true;
+    // The page shows the indented body, so text copied from there has to be found as well.
+    auto holds = [&f](const std::string& s) { return s.find(f.text) != std::string::npos; };
+    return holds(r.note) || holds(r.body) || holds(pretty(r.body));
+}
+
+// Newest first, at most `limit` matching rows. Conditions besides the service are checked here, on
+// the newest kMostRows rows of that service.
+std::vector<ReceivedRow> receivedFor(const Store& store, const Filter& f, int limit) {
+    if (!f.beyondService()) return store.received(f.service, limit);
+    std::vector<ReceivedRow> out;
+    for (auto& r : store.received(f.service, kMostRows)) {
+        if (static_cast<int>(out.size()) >= limit) break;
+        if (matches(r, f)) out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// A select whose first entry, `any`, sends an empty value. A chosen value that is not among the
+// choices is added, so the form never hides a condition that is in force.
+std::string choiceBox(const std::string& name, const std::string& any, std::vector<std::string> choices,
+                      const std::string& chosen) {
+    if (!chosen.empty() && std::find(choices.begin(), choices.end(), chosen) == choices.end())
+        choices.push_back(chosen);
+    std::string out = "<select name=\"" + name + "\"><option value=\"\">" + html(any) + "</option>";
+    for (auto& c : choices)
+        out += std::string("<option") + (c == chosen ? " selected" : "") + ">" + html(c) + "</option>";
+    return out + "</select>";
+}
+
+// Does not send `before`, so a new search starts at the newest match again.
+std::string filterForm(const Filter& f, const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+    return "<form method=\"get\" action=\"/\">" + choiceBox("service", "every service", names, f.service) + " " +
+           choiceBox("path", "every path", paths, f.path) + " <input name=\"text\" placeholder=\"text\" value=\"" +
+           html(f.text) + "\"> <button>Show</button> <a href=\"/\">Clear</a></form>";
+}
+
+std::string hidden(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html(value) + "\">";
+}
+
+// Continues the same search below the last row shown.
+std::string olderForm(const Filter& f, int64_t lastId) {
+    return "<form method=\"get\" action=\"/\">" + hidden("service", f.service) + hidden("path", f.path) +
+           hidden("text", f.text) + hidden("before", std::to_string(lastId)) + "<button>Older</button></form>";
 }
 
 }  // namespace
@@ -129,18 +219,22 @@
         if (j.is_object() && j.value("store", false)) ctx.store.clear();
         answer(res, 200, {{"ok", true}});
     });
-    // What was received, newest first: ?service=log&limit=50.
+    // What was received, newest first: ?service=log&limit=50. Further parameters narrow it:
+    // path=/q.php (the whole path), text=abc (anywhere in body or note), after=12 and before=90
+    // (row ids, themselves left out). The limit counts matching rows.
     ctx.server.Get("/_control/received", [&ctx](const httplib::Request& req, httplib::Response& res) {
         if (!fromLoopback(req, res)) return;
         // Used when no limit is given. A given one is held to 1..100000: "abc" reads as 0 and
         // becomes 1, and 500000 becomes 100000.
         int limit = 1000;
         if (req.has_param("limit"))
-            limit = std::max(1, std::min(100000, std::atoi(req.get_param_value("limit").c_str())));
+            limit = std::max(1, std::min(kMostRows, std::atoi(req.get_param_value("limit").c_str())));
         json rows = json::array();
-        // Without a service parameter the filter is an empty string, the same one the root page
-        // passes.
-        for (auto& r : ctx.store.received(req.get_param_value("service"), limit))
+        Filter filter = filterFrom(req);
+        // Lets a test ask for what came in since a row it knows. The root page has no field for
+        // this, so it is read here alone.
+        filter.after = idParam(req, "after");
+        for (auto& r : receivedFor(ctx.store, filter, limit))
             rows.push_back({{"id", r.id},
                             {"at", r.at},
                             {"service", r.service},
@@ -184,14 +278,25 @@
         // htmlEscape gives it the same escaping as here.
         for (auto& s : services) page += s->pageSection(ctx);
         page += "<h2>Received</h2>";
-        auto rows = ctx.store.received("", 200);
-        if (rows.empty()) page += "<p class=\"note\">Nothing yet.</p>";
+        Filter filter = filterFrom(req);
+        std::vector<std::string> names;
+        for (auto& s : services) names.push_back(s->name());
+        page += filterForm(filter, names, paths);
+        // Asking for one row more than the page shows tells whether there are older ones to offer.
+        auto rows = receivedFor(ctx.store, filter, kPageRows + 1);
+        bool more = static_cast<int>(rows.size()) > kPageRows;
+        if (more) rows.pop_back();
+        if (rows.empty()) {
+            bool narrowed = !filter.service.empty() || filter.beyondService();
+            page += narrowed ? "<p class=\"note\">Nothing matches.</p>" : "<p class=\"note\">Nothing yet.</p>";
+        }
         // Indenting comes before escaping, since a body whose quotes had become &quot; would no
         // longer parse as JSON.
         for (auto& r : rows)
             page += "<h3>" + html(r.at) + " UTC &middot; " + html(r.service) + " &middot; " + html(r.method) + " " +
                     html(r.path) + " <span class=\"note\">" + html(r.note) + "</span></h3><pre>" +
                     html(pretty(r.body)) + "</pre>";
+        if (more) page += olderForm(filter, rows.back().id);
         page += "</body></html>\n";
         res.set_content(page, "text/html; charset=utf-8");
     });
